The report line computes GB/s three times with the same formula, so which figure is the median, the lowest or the highest can only be told from array indexes and a comment. State the conversion once and make each figure recognisable, keeping the output identical.

After the `qsort` call, the `printf` call converts three entries of `times` to GB/s, and each argument spells out `(double)length / times[...] / 1e9` again. The three arguments differ only in the index: `repetitions / 2`, `repetitions - 1` and `0`. The order is easy to misread, because the array is sorted by time while the output is a rate, so the last entry gives the lowest figure. Today a comment above the sort has to explain which index means what, and a change to the unit would have to be made in three places.

I want one small function, `rate`, that takes the byte count and the seconds and returns GB/s, and three named values, `median`, `lowest` and `highest`, that go to `printf`. Naming the values without the function would still leave the formula written three times. Converting all of `times` to rates before sorting would also work, but it would reverse the order. For an even number of repetitions `times[repetitions / 2]` would then pick the other of the two middle passes, and the reported median could change. Keeping the sort on times avoids that.

The arithmetic keeps its order, dividing first by the seconds and then by 1e9, so the printed digits should not move. Take a length of 1000000000 and three sorted times of 0.1, 0.2 and 0.25 seconds. The present lines print 5.00 as the median and 4.00 to 10.00 as the range. With the new lines `median` is 5.00, `lowest` is 4.00 and `highest` is 10.00, and they are printed in the same positions.

With a single repetition all three indexes are 0, so the three figures are equal, as they are now. The comment at the sort can shrink to the one fact that the names do not carry, which is that the shortest time gives the highest rate. A check should pin down the order of the three figures for unequal times and the choice of the middle entry for an even count: four repetitions use `times[2]` both before and after.

@@ -24,6 +24,11 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The rate in GB/s, with 1e9 bytes to the GB, of a pass that read length bytes in the given seconds.
+static double rate(size_t length, double seconds) {
+  return (double)length / seconds / 1e9;
 }
 
 // Returns -1, 0 or 1 by comparison rather than subtraction, which would lose its sign when
@@ -89,12 +94,13 @@
           }
           times[i] = now() - begin;
         }
-        // Sorted ascending, so times[repetitions / 2] gives the median rate, the last time the
-        // lowest rate and the first the highest; with 5 repetitions the median is times[2].
+        // Sorted by time, ascending: the shortest time comes first and gives the highest rate.
         qsort(times, (size_t)repetitions, sizeof(double), compare);
+        const double median = rate(length, times[repetitions / 2]);
+        const double lowest = rate(length, times[repetitions - 1]);
+        const double highest = rate(length, times[0]);
         printf("%-26s chunks of %10zu into %-10s %6.2f GB/s (%.2f to %.2f)\n", names[way], chunk,
-               whole ? "a whole" : "one chunk", (double)length / times[repetitions / 2] / 1e9,
-               (double)length / times[repetitions - 1] / 1e9, (double)length / times[0] / 1e9);
+               whole ? "a whole" : "one chunk", median, lowest, highest);
       }
   return 0;
 }
